The transition tests in WipeManagerTest judge a frame by a single pixel, or by its middle row for the ramped push. A frame that is wrong elsewhere, such as a wipe that leaves the top rows unpainted or a shape that opens as a full-height band, would still pass. Please make the composition, zoom, ramped push and reversed-direction cases check the parts of the frame that each transition should have covered or left alone. Keep everything that is checked today, with the same tolerances, and let a composition or zoom failure say which pixel is wrong.

The composition table is the main check of what WipeManager draws. Each case carries one `x`, one `y` and one expected colour, and the loop reads exactly that pixel from the frame. Nearly all of those probes sit on y = 25, the middle row. The exceptions are the two push down cases and a few shape probes at a corner.

That is thin evidence for a feature whose whole purpose is to cover a surface. The slides are flat in the vertical direction, so a wipe that painted only a strip around the middle would give the right answer for all of its probes. The same weakness runs through the zoom table, which reads at `kHeight / 2`, and the ramped push, which counts new pixels along the middle row only. The reversed-direction table also decides each case from one point.

The clearest example is the shape opening outwards at 0.25. The comment in the table gives a radius of t times about 56, so the hole reaches roughly 14 pixels from the centre at (50, 25). The present probes are (45, 25), which must be blue, and (5, 25), which must be red. Suppose the hole were a vertical band from about x = 36 to x = 64 over the full height. Both probes would still pass, although nothing on screen would look like a circle.

With areas, the same instant gets three checks. A block around the centre, from (42, 20) up to but not including (50, 30), must be blue, and the thirty leftmost columns must be red. The top eight rows must be red across the whole width. The imagined band fails the last check at its first row, near x = 36, where blue {0, 0, 255} stands in place of {255, 0, 0}. The real circle passes, because the centre of the last of those rows is 17.5 pixels above the centre of the hole, beyond its radius of 14.

I therefore want the tables to carry an `Area` instead of a point. It is a small struct of four ints with the usual half-open convention, where right and bottom are excluded. `QvGfx::RectU` has the same meaning, but its members are unsigned, while `ProbeAt` and the loops here work in int. A local struct avoids casts at every use and can also say how many pixels it holds.

The colour check becomes a function, `AreaShows`, that returns a gtest `AssertionResult`. Putting the three `EXPECT_NEAR` calls inside a pixel loop would be simpler, but one wrong frame would then print thousands of failures. Returning at the first pixel that is off gives one message with its position, the colour found and the colour expected. The comparison stays at a difference of at most 3 per channel, so each pixel is judged exactly as the single probe is judged now.

Another option is to compute a full expected picture for each kind and compare whole frames. I reject that because the test would then hold a second implementation of the wipe, the push and the circle, including the way their edges round. The tables are readable because each row states a fact that one can verify by hand, and rows with rectangles keep that property.

Moving edges need care. A push or wipe edge falls at a known position, but the pixels right beside it may blend, and nothing in the present table settles how. I leave a margin of at least two pixels at each moving edge. At 0.25 the new slide in a wipe from the left reaches x = 25, so the blue area stops before 23 and the red area starts at 27. For the shapes I keep about three pixels or more between an area and the circle.

The seam between the blue and green halves is different. Where the new slide is drawn in place, the table already expects pure green at (50, 25) when the shape has closed, so the halves can meet exactly at x = 50. In the push at 0.5 the seam itself lands at the left border of the target. That area therefore starts at x = 2, which still contains the present probe at x = 45. No area may lose a point that is probed now, and I chose each rectangle to include the old one.

Some instants gain an area because the frame has two visible parts. At the end of every kind in the composition table I check both halves of the new slide, where a single pixel is read at present. The push from the top at 0.5 gains the green half above the edge. These expectations follow from the same description of the slides, so they ask nothing new of WipeManager.

The zoom cases need slightly different bounds, because a scaled bitmap may blend with what lies outside it at its border. I keep two pixels clear of the target's edges there. At 150 the scale halfway is 125 %, so the blue half ends at 62.5: blue is expected from x = 2 to 60 and green from x = 65 to 97. The present table reads only x = 60, which proves that the scale is above about 120 % but sets no upper limit. The pair of areas bounds it from both sides.

For 300 the zoom is clamped to 200, so the scale halfway is 150 % and the blue half ends at 75. The present probe at x = 97 is inside the green area, and a blue area before x = 72 joins it. The check can also compare red now: the old slide lies at 0.5 over the new one, so red is about 128 while the visible channel of the new slide stays at about 64. That matches the reveal row for 0.5 in the composition table.

The ramped push and the reversed directions need a count rather than a colour. I turn `NewAlongRow` into `CountNew`, which takes an area. The ramp test applies it to the first, middle and last rows with its 1.01 pixel tolerance. The direction test requires either all pixels of the area or none to show the new slide. For a reversed wipe from the left, for instance, all 73 leftmost columns must still lack the new slide, where only x = 10 is read today.

The vertical reversed cases deserve a second look, because a quarter of the height is 12.5 pixels. The edge then lies at y = 37.5 when the slide comes from the bottom, in the middle of a row. Starting the area at y = 40 and, for the opposite side, ending it before y = 10 keeps the half-covered row out. The old probes at y = 45 and y = 5 remain inside. The clock resets, the calls that start each transition and the abandon at the end of each case keep their present form, since only the way a frame is judged is at fault.

@@ -55,6 +55,36 @@
 // Matches both halves of the new slide but not the red old slide or a mid-fade blend such as {143,
 // 0, 64}, whose green plus blue is only 64.
 bool IsNew(const Probe& probe) { return probe.red < 5 && probe.green + probe.blue > 250; }
+
+// A part of the frame in pixels: left and top are included, right and bottom are not.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int Pixels() const { return (right - left) * (bottom - top); }
+};
+
+constexpr Area kWhole{0, 0, kWidth, kHeight};
+constexpr Area kLeftHalf{0, 0, kWidth / 2, kHeight};
+constexpr Area kRightHalf{kWidth / 2, 0, kWidth, kHeight};
+
+// Succeeds when each channel of every pixel in the area is within 3 of the expected colour, which
+// absorbs rounding in the blends. A failure names the first pixel that is off.
+::testing::AssertionResult AreaShows(const QvGfx::Bitmap& frame, const Area& area, const Probe& expected)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Probe probe = ProbeAt(frame, x, y);
+            if (std::abs(probe.red - expected.red) > 3 || std::abs(probe.green - expected.green) > 3 ||
+                std::abs(probe.blue - expected.blue) > 3)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is {" << probe.red << ", " << probe.green << ", " << probe.blue
+                       << "}, expected {" << expected.red << ", " << expected.green << ", " << expected.blue << "}";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Stands in for the window: records every repaint delay and posted message, and reports each
 // invalidation as done.
@@ -118,14 +148,13 @@
         return renderer.GetRenderTarget()->ReadPixels();
     }
 
-    // How many pixels of the middle row show the new slide.
-    static int NewAlongRow(const QvGfx::Bitmap& frame)
+    // How many pixels of the area show the new slide; for a single row this is the width covered.
+    static int CountNew(const QvGfx::Bitmap& frame, const Area& area)
     {
-        // Counts along the middle row, y = 25, which gives the width in pixels that the new slide
-        // covers.
         int count = 0;
-        for (int x = 0; x < kWidth; ++x)
-            count += IsNew(ProbeAt(frame, x, kHeight / 2)) ? 1 : 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += IsNew(ProbeAt(frame, x, y)) ? 1 : 0;
         return count;
     }
 
@@ -149,8 +178,7 @@
         const char* name;
         Start start;
         double t;
-        int x;
-        int y;
+        Area area;
         Probe expected;
     };
     // Each start uses 1000 ms, so t in seconds is also the fraction of the transition; the zeros
@@ -169,57 +197,64 @@
     // the hole's radius is about 28, so (25, 25), 25 px from the centre (50, 25), is inside and
     // (99, 0), about 55 away, is not.
     const Case table[] = {
+        // The areas keep at least two pixels away from every moving edge, where pixels may blend.
         // Fade: old at 1 - t over black, new at t over that.
-        {"fade", fade, 0, 20, 25, {255, 0, 0}},
-        {"fade", fade, 0.25, 20, 25, {143, 0, 64}},
-        {"fade", fade, 0.5, 70, 25, {64, 128, 0}},
-        {"fade", fade, 1, 20, 25, {0, 0, 255}},
+        {"fade", fade, 0, kWhole, {255, 0, 0}},
+        {"fade", fade, 0.25, kLeftHalf, {143, 0, 64}},
+        {"fade", fade, 0.5, kRightHalf, {64, 128, 0}},
+        {"fade", fade, 1, kLeftHalf, {0, 0, 255}},
+        {"fade", fade, 1, kRightHalf, {0, 255, 0}},
         // Wipe from the left with a hard edge at t of the width.
-        {"wipe", wipeLeft, 0, 0, 25, {255, 0, 0}},
-        {"wipe", wipeLeft, 0.25, 20, 25, {0, 0, 255}},
-        {"wipe", wipeLeft, 0.25, 30, 25, {255, 0, 0}},
-        {"wipe", wipeLeft, 0.5, 45, 25, {0, 0, 255}},
-        {"wipe", wipeLeft, 0.5, 55, 25, {255, 0, 0}},
-        {"wipe", wipeLeft, 1, 99, 25, {0, 255, 0}},
-        // Push from the left: the new slide's right edge at t of the width.
-        {"push", pushLeft, 0, 0, 25, {255, 0, 0}},
-        {"push", pushLeft, 0.25, 20, 25, {0, 255, 0}},
-        {"push", pushLeft, 0.25, 30, 25, {255, 0, 0}},
-        {"push", pushLeft, 0.5, 45, 25, {0, 255, 0}},
-        {"push", pushLeft, 0.5, 55, 25, {255, 0, 0}},
-        {"push", pushLeft, 1, 20, 25, {0, 0, 255}},
-        {"push down", pushTop, 0.5, 20, 20, {0, 0, 255}},
-        {"push down", pushTop, 0.5, 20, 30, {255, 0, 0}},
+        {"wipe", wipeLeft, 0, kWhole, {255, 0, 0}},
+        {"wipe", wipeLeft, 0.25, {0, 0, 23, 50}, {0, 0, 255}},
+        {"wipe", wipeLeft, 0.25, {27, 0, 100, 50}, {255, 0, 0}},
+        {"wipe", wipeLeft, 0.5, {0, 0, 48, 50}, {0, 0, 255}},
+        {"wipe", wipeLeft, 0.5, {52, 0, 100, 50}, {255, 0, 0}},
+        {"wipe", wipeLeft, 1, kLeftHalf, {0, 0, 255}},
+        {"wipe", wipeLeft, 1, kRightHalf, {0, 255, 0}},
+        // Push from the left: the new slide's right edge at t of the width. At 0.5 the seam
+        // between its halves is at x = 0.
+        {"push", pushLeft, 0, kWhole, {255, 0, 0}},
+        {"push", pushLeft, 0.25, {0, 0, 23, 50}, {0, 255, 0}},
+        {"push", pushLeft, 0.25, {27, 0, 100, 50}, {255, 0, 0}},
+        {"push", pushLeft, 0.5, {2, 0, 48, 50}, {0, 255, 0}},
+        {"push", pushLeft, 0.5, {52, 0, 100, 50}, {255, 0, 0}},
+        {"push", pushLeft, 1, kLeftHalf, {0, 0, 255}},
+        {"push", pushLeft, 1, kRightHalf, {0, 255, 0}},
+        {"push down", pushTop, 0.5, {0, 0, 50, 23}, {0, 0, 255}},
+        {"push down", pushTop, 0.5, {50, 0, 100, 23}, {0, 255, 0}},
+        {"push down", pushTop, 0.5, {0, 27, 100, 50}, {255, 0, 0}},
         // Reveal without zoom: the new slide at t under the old one at 1 - t.
-        {"reveal", reveal, 0, 20, 25, {255, 0, 0}},
-        {"reveal", reveal, 0.25, 20, 25, {191, 0, 16}},
-        {"reveal", reveal, 0.5, 70, 25, {128, 64, 0}},
-        {"reveal", reveal, 1, 70, 25, {0, 255, 0}},
-        // Shape out: a hole of radius t of the half diagonal (about 56) opens.
-        {"shape out", shapeOut, 0, 50, 25, {255, 0, 0}},
-        {"shape out", shapeOut, 0.25, 45, 25, {0, 0, 255}},
-        {"shape out", shapeOut, 0.25, 5, 25, {255, 0, 0}},
-        {"shape out", shapeOut, 0.5, 25, 25, {0, 0, 255}},
-        {"shape out", shapeOut, 0.5, 99, 0, {255, 0, 0}},
-        {"shape out", shapeOut, 1, 99, 0, {0, 255, 0}},
+        {"reveal", reveal, 0, kWhole, {255, 0, 0}},
+        {"reveal", reveal, 0.25, kLeftHalf, {191, 0, 16}},
+        {"reveal", reveal, 0.5, kRightHalf, {128, 64, 0}},
+        {"reveal", reveal, 1, kLeftHalf, {0, 0, 255}},
+        {"reveal", reveal, 1, kRightHalf, {0, 255, 0}},
+        // Shape out: a hole of radius t of the half diagonal (about 56) opens. At 0.25 the rows
+        // above it are still old, which tells the circle from a band of full height.
+        {"shape out", shapeOut, 0, kWhole, {255, 0, 0}},
+        {"shape out", shapeOut, 0.25, {42, 20, 50, 30}, {0, 0, 255}},
+        {"shape out", shapeOut, 0.25, {0, 0, 30, 50}, {255, 0, 0}},
+        {"shape out", shapeOut, 0.25, {0, 0, 100, 8}, {255, 0, 0}},
+        {"shape out", shapeOut, 0.5, {25, 20, 50, 30}, {0, 0, 255}},
+        {"shape out", shapeOut, 0.5, {88, 0, 100, 50}, {255, 0, 0}},
+        {"shape out", shapeOut, 1, kLeftHalf, {0, 0, 255}},
+        {"shape out", shapeOut, 1, kRightHalf, {0, 255, 0}},
         // Shape in: the old slide shrinks to a disc.
-        {"shape in", shapeIn, 0, 0, 0, {255, 0, 0}},
-        {"shape in", shapeIn, 0.25, 45, 25, {255, 0, 0}},
-        {"shape in", shapeIn, 0.25, 0, 0, {0, 0, 255}},
-        {"shape in", shapeIn, 0.5, 25, 25, {255, 0, 0}},
-        {"shape in", shapeIn, 0.5, 15, 25, {0, 0, 255}},
-        {"shape in", shapeIn, 1, 50, 25, {0, 255, 0}},
+        {"shape in", shapeIn, 0, kWhole, {255, 0, 0}},
+        {"shape in", shapeIn, 0.25, {20, 10, 80, 40}, {255, 0, 0}},
+        {"shape in", shapeIn, 0.25, {0, 0, 6, 6}, {0, 0, 255}},
+        {"shape in", shapeIn, 0.5, {25, 20, 75, 30}, {255, 0, 0}},
+        {"shape in", shapeIn, 0.5, {0, 0, 16, 50}, {0, 0, 255}},
+        {"shape in", shapeIn, 1, kLeftHalf, {0, 0, 255}},
+        {"shape in", shapeIn, 1, kRightHalf, {0, 255, 0}},
     };
     // Each case restarts at time zero with fresh slides and is abandoned afterwards.
     for (const Case& c : table) {
         clock.SetMonotonicNanoseconds(0);
         SetSlides();
         ASSERT_TRUE(c.start(wipe)) << c.name;
-        const Probe probe = ProbeAt(FrameAt(c.t), c.x, c.y);
-        // A tolerance of 3 absorbs rounding in the blends.
-        EXPECT_NEAR(probe.red, c.expected.red, 3) << c.name << " at " << c.t << " (" << c.x << ", " << c.y << ")";
-        EXPECT_NEAR(probe.green, c.expected.green, 3) << c.name << " at " << c.t << " (" << c.x << ", " << c.y << ")";
-        EXPECT_NEAR(probe.blue, c.expected.blue, 3) << c.name << " at " << c.t << " (" << c.x << ", " << c.y << ")";
+        EXPECT_TRUE(AreaShows(FrameAt(c.t), c.area, c.expected)) << c.name << " at " << c.t;
         wipe.AbandonTransition();
     }
 }
@@ -253,22 +288,25 @@
     // green right edge reaches 0.97 of it only above 97 % and, below 194 %, ends there.
     struct ZoomCase {
         int zoom;
-        int x;
+        Area area;
         bool blue;
     };
     // 90 and 300 sit outside the 100 to 200 range and are probed where only the clamped bounds
     // pass. At 150 the scale halfway is 150 - 25 = 125 %, so the blue half reaches 0.625 of the
-    // width, past x = 60.
-    const ZoomCase zooms[] = {{90, 97, false}, {100, 60, false}, {150, 60, true}, {300, 97, false}};
+    // width, past x = 60; at 300, clamped to 200, it is 150 % and the blue half ends at x = 75.
+    // The areas leave out two pixels at the target's edges, where a scaled bitmap may blend.
+    const ZoomCase zooms[] = {
+        {90, {52, 2, 98, 48}, false}, {100, {52, 2, 98, 48}, false}, {150, {2, 2, 61, 48}, true},
+        {150, {65, 2, 98, 48}, false}, {300, {2, 2, 72, 48}, true}, {300, {78, 2, 98, 48}, false},
+    };
     for (const ZoomCase& c : zooms) {
         clock.SetMonotonicNanoseconds(0);
         SetSlides();
         ASSERT_TRUE(wipe.StartTransition_Zoom(1000, DIRECTION_FROM_LEFT, c.zoom));
-        const Probe probe = ProbeAt(FrameAt(0.5), c.x, kHeight / 2);
         // Halfway through a reveal the new slide shows at 0.5 under the old at 0.5, so the channel
-        // it colours reads about 255 * 0.5 * 0.5 = 64.
-        EXPECT_NEAR(probe.green, c.blue ? 0 : 64, 3) << c.zoom;
-        EXPECT_NEAR(probe.blue, c.blue ? 64 : 0, 3) << c.zoom;
+        // it colours reads about 255 * 0.5 * 0.5 = 64 and the old slide's red about 128.
+        const Probe expected = c.blue ? Probe{128, 0, 64} : Probe{128, 64, 0};
+        EXPECT_TRUE(AreaShows(FrameAt(0.5), c.area, expected)) << c.zoom;
         wipe.AbandonTransition();
     }
 }
@@ -291,8 +329,11 @@
         clock.SetMonotonicNanoseconds(0);
         SetSlides();
         ASSERT_TRUE(wipe.StartTransition_Push(1000, c.acceleration, c.deceleration, DIRECTION_FROM_LEFT));
+        const QvGfx::Bitmap frame = FrameAt(0.25);
         // A tolerance just over one pixel allows the edge to round either way.
-        EXPECT_NEAR(NewAlongRow(FrameAt(0.25)), c.covered * kWidth, 1.01) << c.acceleration << "/" << c.deceleration;
+        for (const int y : {0, kHeight / 2, kHeight - 1})
+            EXPECT_NEAR(CountNew(frame, {0, y, kWidth, y + 1}), c.covered * kWidth, 1.01)
+                << c.acceleration << "/" << c.deceleration << " row " << y;
         wipe.AbandonTransition();
     }
 }
@@ -305,9 +346,8 @@
         Start start;
         int direction;
         bool reverse;
-        int x;
-        int y;
-        bool showsNew; // a quarter of the way in
+        Area area;
+        bool showsNew; // everywhere in the area or nowhere, a quarter of the way in
     };
     const Start wipeStart = [](WipeManager& w, int d) { return w.StartTransition_Wipe(1000, 0, d); };
     const Start push = [](WipeManager& w, int d) { return w.StartTransition_Push(1000, 0, 0, d); };
@@ -316,18 +356,18 @@
     // = 10 does not. Top and bottom swap the same way, and shape out behaves like shape in,
     // leaving the old slide at the centre.
     const Case table[] = {
-        {"wipe", wipeStart, DIRECTION_FROM_LEFT, false, 10, 25, true},
-        {"wipe", wipeStart, DIRECTION_FROM_LEFT, true, 10, 25, false},
-        {"wipe", wipeStart, DIRECTION_FROM_LEFT, true, 90, 25, true},
-        {"wipe", wipeStart, DIRECTION_FROM_RIGHT, true, 10, 25, true},
-        {"wipe", wipeStart, DIRECTION_FROM_TOP, true, 50, 45, true},
-        {"wipe", wipeStart, DIRECTION_FROM_BOTTOM, true, 50, 5, true},
-        {"push", push, DIRECTION_FROM_LEFT, true, 90, 25, true},
-        {"push", push, DIRECTION_FROM_LEFT, true, 10, 25, false},
-        {"push", push, DIRECTION_FROM_TOP, true, 50, 45, true},
-        {"shape", shape, DIRECTION_OUT, false, 50, 25, true},
-        {"shape", shape, DIRECTION_OUT, true, 50, 25, false},
-        {"shape", shape, DIRECTION_IN, true, 50, 25, true},
+        {"wipe", wipeStart, DIRECTION_FROM_LEFT, false, {0, 0, 23, 50}, true},
+        {"wipe", wipeStart, DIRECTION_FROM_LEFT, true, {0, 0, 73, 50}, false},
+        {"wipe", wipeStart, DIRECTION_FROM_LEFT, true, {77, 0, 100, 50}, true},
+        {"wipe", wipeStart, DIRECTION_FROM_RIGHT, true, {0, 0, 23, 50}, true},
+        {"wipe", wipeStart, DIRECTION_FROM_TOP, true, {0, 40, 100, 50}, true},
+        {"wipe", wipeStart, DIRECTION_FROM_BOTTOM, true, {0, 0, 100, 10}, true},
+        {"push", push, DIRECTION_FROM_LEFT, true, {77, 0, 100, 50}, true},
+        {"push", push, DIRECTION_FROM_LEFT, true, {0, 0, 73, 50}, false},
+        {"push", push, DIRECTION_FROM_TOP, true, {0, 40, 100, 50}, true},
+        {"shape", shape, DIRECTION_OUT, false, {42, 20, 58, 30}, true},
+        {"shape", shape, DIRECTION_OUT, true, {20, 10, 80, 40}, false},
+        {"shape", shape, DIRECTION_IN, true, {42, 20, 58, 30}, true},
     };
     for (const Case& c : table) {
         clock.SetMonotonicNanoseconds(0);
@@ -335,9 +375,9 @@
         // The reverse flag is set on every case, so a reversed case never leaks into the next.
         wipe.SetReverse(c.reverse);
         ASSERT_TRUE(c.start(wipe, c.direction)) << c.name;
-        EXPECT_EQ(IsNew(ProbeAt(FrameAt(0.25), c.x, c.y)), c.showsNew)
-            << c.name << " direction " << c.direction << (c.reverse ? " reversed" : "") << " at " << c.x << ", "
-            << c.y;
+        EXPECT_EQ(CountNew(FrameAt(0.25), c.area), c.showsNew ? c.area.Pixels() : 0)
+            << c.name << " direction " << c.direction << (c.reverse ? " reversed" : "") << " in the area from "
+            << c.area.left << ", " << c.area.top;
         wipe.AbandonTransition();
     }
 }
